Blank text is treated as a real value when records are read. A playlist with `"cover": ""` has a cover that shows nothing and hides its mosaic, a blank mosaic entry counts as an address, and an account with a blank `displayName` appears without a name.

Where a record has an optional text, a default text or the user name to fall back on, an empty or whitespace-only string should read as if the key were missing. Blank mosaic entries should be dropped. Other texts must stay exactly as received, and a value that is not text must fail or convert as it does today.

The tables in this file decide what counts as a value for each key. For most text members they use `texto`, which accepts any JSON string, assigns it and answers true. An empty string is a string, so `"cover": ""` leaves an engaged `std::optional<QString>` holding nothing visible. Null or a missing key leaves the optional empty. A service that writes `""` for "no cover" therefore gets a different record from one that writes null, although both mean the same thing.

The difference matters because the records have fallbacks that depend on absence. `Playlist::image()` is documented as the cover, else the first mosaic entry, and `Song::subtitle()` as the artist, else the work, else an empty text. An engaged but blank cover probably stops the first of these from ever reaching the mosaic. Any code that tests an optional before showing a description, a link or a banner probably goes wrong in the same way and reserves space for nothing.

The account name has the same problem by another route. The `displayName` rows of `User` and `Perfil` carry `nombreDeUsuario` as their `siFalta` function, which copies `username` into the member. `leerObjeto` calls that function only when the key gave no value, and `texto` answers true for `"  "`. The fallback is already in place, but a blank name bypasses it.

Members with a default text are the third case. `Song::type` starts as "other", both `role` members start as "user", and `Work::color` starts as "#1e4d9c". Null leaves those defaults standing, while an empty string overwrites them. An empty type, role or colour carries no information, so I want the default to survive there as well.

The smallest idea would be to change `texto` itself, but it lives in a shared header and also reads members such as `Song::title`, where a blank text has nothing to fall back on. It also reads required texts such as `User::username`. If a blank string gave no value there, the whole record would start to fail. That is a much harsher outcome than this need calls for, so the choice has to be made per key, and the tables are where per-key choices already live.

I also considered a cleanup after each record is read, walking its members and resetting the blank ones. It would run too late for `displayName`, because the `siFalta` step happens inside `leerObjeto`. It would also need code for each record in addition to its table. A reader that answers false fits the existing contract: the member is assigned in every case, and the answer tells the walk whether the key gave a value.

So I add a reader called `lleno`, which runs `texto<M>` and then checks what arrived. The check is in `siDiceAlgo`, which looks at the stored string, whether the member is a plain `QString` or an optional one. If the string is blank, it puts back `porDefecto<M>()` and answers false. Dereferencing the optional is safe because `siDiceAlgo` runs only after the inner reader has answered true, and both inner readers have then stored a text.

`Song::episode` needs its own variant, because its row uses `formaTexto`, which also accepts numbers and other kinds. Switching it to a string-only reader would make `"episode": 12` fail, and today that gives "12". `formaLlena` keeps the conversion and shares the blank check, so a numeric episode still reads and `"episode": ""` becomes none.

Blank means that `trimmed()` leaves nothing, so a string of spaces or line breaks counts as well as the empty one. Trimming is used only for the test. A cover written as `" a "` is still stored with its spaces, because repairing addresses is a separate decision and would alter texts that read correctly today. Values of the wrong kind do not change either: a number under "cover" still makes `texto` throw before the blank check is reached.

The mosaic needs its own treatment, since `mosaico` is a hand-written list reader. Its comment says that anything that is not an address is dropped, yet the loop drops only elements that are not strings. Without a change there, a playlist with a blank cover could fall through to a blank first mosaic entry and be no better off. The loop now reads the string once and appends it only when `enBlanco` answers false, which keeps the order of the remaining entries.

Take a playlist `{"id": 7, "cover": "", "mosaic": ["", "a"]}`. Under the present lines `cover` is engaged with an empty string and `mosaic` holds two entries, `""` and `"a"`. Under the new lines `cover` is none and `mosaic` holds only `"a"`, so by its documented rule `image()` has `"a"` to offer. For a user `{"id": 3, "username": "u3", "displayName": "  "}`, the display name is two spaces today. Afterwards `lleno` answers false, `nombreDeUsuario` runs, and the name is "u3".

Repeated keys deserve some care, because only the last occurrence is meant to count. With `"cover": "a"` followed by `"cover": ""`, the second read must not leave "a" behind. It does not: `texto` first stores the empty string, and then `siDiceAlgo` replaces it with the default, so the result is none. For `displayName`, the false answer also clears the bit that the first occurrence set, so the user name is used there too.

Stored forms go through the same tables, so a saved song with an empty cover also reads as a song without one. Writing it again probably produces the null form instead of the empty string, which these readers treat the same from now on. `kIndiceSong` is computed from `kCamposSong` and depends only on the keys and on which rows are required or have a `siFalta`. Neither changes, so the index stays correct.

Tests should pin down an empty and a whitespace-only string for an optional member, a defaulted member and `displayName`, the last for both `User` and `Perfil`. They should also cover a blank mosaic entry ahead of a good one, a good cover followed by a blank duplicate, a cover with outer spaces that comes back untouched, and a numeric episode that still reads as text. A numeric cover should still throw `ErrorLectura` with "cover" as its field, which shows that strictness about the kind of value has not been loosened.

@@ -246,7 +246,45 @@
 
 using namespace campos;
 
-// The displayed name of an account without one of its own.
+// ---------------------------------------------------------------------------
+// Texts that may come blank
+
+// True for a text with nothing to show: an empty one, or whitespace from end to end.
+bool enBlanco(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// Judges the text that a reader has just stored in the member. A blank one is taken back: the
+// member ends up as a new record has it, and the answer is that the key gave no value. Any other
+// text stays exactly as it was read, outer whitespace included.
+template <auto M>
+bool siDiceAlgo(ClaseDe<M>& r) {
+    const QString* s = nullptr;
+    if constexpr (std::is_same_v<TipoDe<M>, QString>)
+        s = &(r.*M);
+    else
+        s = &*(r.*M);  // never empty here: the reader answered that it stored a text
+    if (!enBlanco(*s)) return true;
+    r.*M = porDefecto<M>();
+    return false;
+}
+
+// texto() for the members where a missing key has a meaning of its own: an optional text, one with
+// a default, or one filled from another member. There "" and "  " read as null does. A value that
+// is neither a string nor null still fails.
+template <auto M>
+bool lleno(LectorJson& l, ClaseDe<M>& r) {
+    return texto<M>(l, r) && siDiceAlgo<M>(r);
+}
+
+// The same for formaTexto(): a number still gives its text form, and only a blank string is
+// turned away.
+template <auto M>
+bool formaLlena(LectorJson& l, ClaseDe<M>& r) {
+    return formaTexto<M>(l, r) && siDiceAlgo<M>(r);
+}
+
+// The displayed name of an account without one of its own, a blank one counting as none.
 template <class R>
 void nombreDeUsuario(R& r) {
     // Copies whatever `username` holds at this moment, so it gives the right name only once that
@@ -262,15 +300,15 @@
     {"id"_L1, entero<&Song::id>, kRequerido},
     {"title"_L1, texto<&Song::title>},
     {"artist"_L1, texto<&Song::artist>},
-    {"cover"_L1, texto<&Song::cover>},
+    {"cover"_L1, lleno<&Song::cover>},
     {"url"_L1, texto<&Song::url>},
     {"duration"_L1, entero<&Song::duration>},
-    {"type"_L1, texto<&Song::type>},
+    {"type"_L1, lleno<&Song::type>},
     {"year"_L1, entero<&Song::year>},
-    {"episode"_L1, formaTexto<&Song::episode>},
-    {"work"_L1, texto<&Song::work>},
+    {"episode"_L1, formaLlena<&Song::episode>},
+    {"work"_L1, lleno<&Song::work>},
     {"workId"_L1, entero<&Song::workId>},
-    {"color"_L1, texto<&Song::color>},
+    {"color"_L1, lleno<&Song::color>},
     {"albumId"_L1, entero<&Song::albumId>},
     {"plays"_L1, entero<&Song::plays>},
     {"favorites"_L1, entero<&Song::favorites>},
@@ -294,28 +332,33 @@
         l.saltar();
         return false;
     }
-    // Strings are kept in order, just as they are written, and other elements are skipped one by
-    // one: ["a", 3, "b"] gives "a" and "b". An empty list still answers true.
+    // Strings are kept in order, just as they are written, except for the blank ones, which are no
+    // address. Other elements are skipped one by one: ["", "a", 3, "b"] gives "a" and "b". The
+    // first entry stands in for a missing cover, so a blank one there would hide the rest. An
+    // empty list still answers true.
     l.abrirLista();
-    while (l.elemento())
-        if (l.tipo() == LectorJson::Tipo::Texto)
-            p.mosaic.append(l.texto());
-        else
+    while (l.elemento()) {
+        if (l.tipo() != LectorJson::Tipo::Texto) {
             l.saltar();
+            continue;
+        }
+        const QString portada = l.texto();
+        if (!enBlanco(portada)) p.mosaic.append(portada);
+    }
     return true;
 }
 
 constexpr Campo<Playlist> kCamposPlaylist[] = {
     {"id"_L1, entero<&Playlist::id>, kRequerido},
     {"title"_L1, texto<&Playlist::title>},
-    {"description"_L1, texto<&Playlist::description>},
-    {"cover"_L1, texto<&Playlist::cover>},
+    {"description"_L1, lleno<&Playlist::description>},
+    {"cover"_L1, lleno<&Playlist::cover>},
     // Public unless the literal false.
     {"isPublic"_L1, bandera<&Playlist::isPublic>},
     {"collaborative"_L1, bandera<&Playlist::collaborative>},
-    {"owner"_L1, texto<&Playlist::owner>},
+    {"owner"_L1, lleno<&Playlist::owner>},
     {"ownerId"_L1, entero<&Playlist::ownerId>},
-    {"ownerUsername"_L1, texto<&Playlist::ownerUsername>},
+    {"ownerUsername"_L1, lleno<&Playlist::ownerUsername>},
     {"songCount"_L1, entero<&Playlist::songCount>},
     {"followers"_L1, entero<&Playlist::followers>},
     {"mosaic"_L1, mosaico},
@@ -349,11 +392,11 @@
 constexpr Campo<User> kCamposUser[] = {
     {"id"_L1, entero<&User::id>, kRequerido},
     {"username"_L1, texto<&User::username>, kRequerido},
-    {"displayName"_L1, texto<&User::displayName>, false, nombreDeUsuario<User>},
+    {"displayName"_L1, lleno<&User::displayName>, false, nombreDeUsuario<User>},
     {"email"_L1, texto<&User::email>},
-    {"avatar"_L1, texto<&User::avatar>},
-    {"banner"_L1, texto<&User::banner>},
-    {"role"_L1, texto<&User::role>},
+    {"avatar"_L1, lleno<&User::avatar>},
+    {"banner"_L1, lleno<&User::banner>},
+    {"role"_L1, lleno<&User::role>},
     {"stats"_L1, statsDeUser},
 };
 
@@ -363,9 +406,9 @@
 constexpr std::array<Campo<Perfil>, 5> kCamposPerfil{{
     {"id"_L1, entero<&Perfil::id>, kRequerido},
     {"username"_L1, texto<&Perfil::username>, kRequerido},
-    {"displayName"_L1, texto<&Perfil::displayName>, false, nombreDeUsuario<Perfil>},
-    {"avatar"_L1, texto<&Perfil::avatar>},
-    {"role"_L1, texto<&Perfil::role>},
+    {"displayName"_L1, lleno<&Perfil::displayName>, false, nombreDeUsuario<Perfil>},
+    {"avatar"_L1, lleno<&Perfil::avatar>},
+    {"role"_L1, lleno<&Perfil::role>},
 }};
 
 // Every key of "stats", each value an integer (0 when unreadable).
@@ -407,8 +450,8 @@
 // The "user" object of a profile: the public user and what only the profile shows.
 constexpr auto kCamposUsuarioCompleto =
     unir(comoParte<&PerfilCompleto::user, kCamposPerfil>(), std::array<Campo<PerfilCompleto>, 5>{{
-                                                                {"bio"_L1, texto<&PerfilCompleto::bio>},
-                                                                {"banner"_L1, texto<&PerfilCompleto::banner>},
+                                                                {"bio"_L1, lleno<&PerfilCompleto::bio>},
+                                                                {"banner"_L1, lleno<&PerfilCompleto::banner>},
                                                                 {"isMe"_L1, bandera<&PerfilCompleto::isMe>},
                                                                 {"stats"_L1, statsDePerfil},
                                                                 {"links"_L1, enlaces},
@@ -447,25 +490,25 @@
 
 constexpr Campo<Work> kCamposWork[] = {
     {"id"_L1, entero<&Work::id>, kRequerido},   {"name"_L1, texto<&Work::name>},
-    {"color"_L1, texto<&Work::color>},          {"cover"_L1, texto<&Work::cover>},
+    {"color"_L1, lleno<&Work::color>},          {"cover"_L1, lleno<&Work::cover>},
     {"songCount"_L1, entero<&Work::songCount>},
 };
 
 constexpr Campo<Album> kCamposAlbum[] = {
     {"id"_L1, entero<&Album::id>, kRequerido},
     {"title"_L1, texto<&Album::title>},
-    {"cover"_L1, texto<&Album::cover>},
+    {"cover"_L1, lleno<&Album::cover>},
     {"year"_L1, entero<&Album::year>},
-    {"work"_L1, texto<&Album::work>},
-    {"color"_L1, texto<&Album::color>},
+    {"work"_L1, lleno<&Album::work>},
+    {"color"_L1, lleno<&Album::color>},
     {"songCount"_L1, entero<&Album::songCount>},
-    {"description"_L1, texto<&Album::description>},
+    {"description"_L1, lleno<&Album::description>},
 };
 
 constexpr Campo<Artist> kCamposArtist[] = {
     {"name"_L1, texto<&Artist::name>, kRequerido},
     {"songCount"_L1, entero<&Artist::songCount>},
-    {"cover"_L1, texto<&Artist::cover>},
+    {"cover"_L1, lleno<&Artist::cover>},
 };
 
 // ---------------------------------------------------------------------------
@@ -504,7 +547,7 @@
     {"type"_L1, texto<&Notificacion::type>},
     {"title"_L1, texto<&Notificacion::title>},
     {"body"_L1, texto<&Notificacion::body>},
-    {"link"_L1, texto<&Notificacion::link>},
+    {"link"_L1, lleno<&Notificacion::link>},
     {"read"_L1, bandera<&Notificacion::read>},
     {"ago"_L1, texto<&Notificacion::ago>},
 };
@@ -593,7 +636,7 @@
 // The song's own keys first: their failures are told first, as the song's.
 constexpr auto kCamposSongDetail = unir(comoParte<&SongDetail::song, kCamposSong>("Song"),
                                         std::array<Campo<SongDetail>, 5>{{
-                                            {"album"_L1, texto<&SongDetail::album>},
+                                            {"album"_L1, lleno<&SongDetail::album>},
                                             {"rating"_L1, real<&SongDetail::rating>},
                                             {"ratingCount"_L1, entero<&SongDetail::ratingCount>},
                                             {"myRating"_L1, entero<&SongDetail::myRating>},
